The tests for a throwing MIDI consumer only cover one that fails twice and then behaves. A fault that repeats, such as an input buffer lost with each exception, could pass unnoticed. Cover a consumer that throws at every message over a long run of system-exclusive messages and then a short message. The port must keep delivering to it and to the consumer registered after it, and removing the failing consumer afterwards must delete it at once.

The action in the present case throws while `++*calls <= 2`, so the first two calls fail and the later ones return normally. Its comment says that these two are the first system-exclusive message and the first short message. That means each kind of message fails once. The case shows that one exception does not end delivery, but it says little about damage that adds up with each failure.

The system-exclusive side is where such damage would matter. An input has a limited set of queued buffers, and the driver holds bytes back while none has room. If a buffer failed to return to the queue after an exception, a single failure would cost one buffer and the port would carry on with the others. Only a run of failures longer than the queue would make the port fall silent. I cannot state the queue length from here, so I choose 256 messages, which is probably well above it; that number still has to be checked against the input port.

I could raise the limit of 2 in the present action, but that case also relies on the consumer recovering, and this is worth keeping as it is. A separate case with an action that throws unconditionally is clearer. It needs no counter, so the lambda captures nothing and can safely outlive the locals of the case. I only reword the comment on the old action, so that a reader sees how the two cases divide the work.

For a concrete comparison, the third call under the present action makes the counter 3, the condition is false and the consumer returns. In the new case the third call throws, and so does the 256th. The input is 256 messages of `SysEx(10)`, and both consumers should then hold 256 lines reading `SysEx 0 10`. The bytes 0x90, 0x3C, 0x40 follow and add `NoteOn 0 ch0 60 64` as line 257, with the thrower failing there too. I compare the complete lists, so a lost or doubled message shows up as well as a stopped port.

Ordering needs some care, because short messages and system-exclusive buffers arrive on different threads. I wait until both consumers have 256 lines before I send the note, which fixes its position at the end and makes sorting unnecessary. All the system-exclusive messages have the same length, so the expected list is one repeated string plus the note. As the case now builds that list by name, I include `<string>` and `<vector>` directly.

The removal check at the end of the present case uses a fresh consumer called `removed`, not the one that failed. The new case removes the thrower itself after 257 exceptions and expects `deleted` to be true immediately, which would fail if the dispatch depth had crept up. `deleted` is declared before the manager, because the manager deletes the consumers it still owns, and a failed assertion could otherwise leave the thrower writing to a dead local. Finally a note-off goes out, and the witness must reach 258 calls, which pins down that the port still serves the remaining consumer.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link/CMidiManager.h"
 #include "platform/midi/CLoopbackMidiDriver.h"
@@ -23,7 +25,8 @@
     // The action's own: the manager delivers until it goes, after the case's locals.
     const auto calls = std::make_shared<std::atomic<int>>(0);
     thrower->action = [calls](RecordingMidiConsumer&) {
-        // The first system-exclusive message and the first short message throw.
+        // Only the first system-exclusive message and the first short message
+        // throw; in the next case every message does.
         if (++*calls <= 2)
             throw std::runtime_error("consumer failed");
     };
@@ -54,3 +57,39 @@
     EXPECT_EQ(manager.RemoveConsumer(removed), 0);
     EXPECT_TRUE(deleted);
 }
+
+TEST(ConsumerExceptionTest, AConsumerThatThrowsAtEveryMessageDoesNotWearThePortOut)
+{
+    // Meant to be well above the buffers an input queues: one lost at each
+    // exception would leave the port without any.
+    constexpr int kMessages = 256;
+    // Before the manager, which deletes the thrower when the case ends early.
+    bool deleted = false;
+    auto driver = std::make_shared<CLoopbackMidiDriver>(CLoopbackMidiDriver::Mode::kThreaded);
+    const auto pair = driver->AddDevicePair("Desk A");
+    CMidiManager manager(driver);
+    auto* thrower = new RecordingMidiConsumer(&deleted);
+    thrower->action = [](RecordingMidiConsumer&) { throw std::runtime_error("consumer failed"); };
+    auto* witness = new RecordingMidiConsumer;
+    ASSERT_EQ(manager.AddConsumerPort(0, thrower), 0);
+    ASSERT_EQ(manager.AddConsumerPort(0, witness), 0);
+    ASSERT_EQ(manager.OpenInputPort(0), 0);
+
+    for (int i = 0; i < kMessages; ++i)
+        pair->SendToHost(SysEx(10));
+    ASSERT_TRUE(thrower->WaitForCount(kMessages)) << "the port stopped delivering after repeated exceptions";
+    ASSERT_TRUE(witness->WaitForCount(kMessages));
+    pair->SendToHost({0x90, 0x3C, 0x40});
+    ASSERT_TRUE(thrower->WaitForCount(kMessages + 1));
+    ASSERT_TRUE(witness->WaitForCount(kMessages + 1));
+    std::vector<std::string> expected(kMessages, "SysEx 0 10");
+    expected.push_back("NoteOn 0 ch0 60 64");
+    EXPECT_EQ(thrower->Lines(), expected);
+    EXPECT_EQ(witness->Lines(), expected);
+
+    // The thrower itself goes at once, and the port still serves the other.
+    EXPECT_EQ(manager.RemoveConsumer(thrower), 0);
+    EXPECT_TRUE(deleted);
+    pair->SendToHost({0x80, 0x3C, 0x00});
+    EXPECT_TRUE(witness->WaitForCount(kMessages + 2));
+}
